A script cannot rely on exit code 0 from `ledger show`, because three cases go wrong without a clear sign. A report that the output does not take, for example on a full disk, still ends with 0, and so does the `--help` text. `--series ""` is treated as if the option were absent, so the report may cover a series nobody asked for. A `--since` moment without a zone is meant as UTC, yet it is refused or shifted when that clock time is skipped by daylight saving on the local machine. Unwritten output should end with exit code 1 and an error, an empty `--series` should be a usage error, and such moments should mean UTC on every machine.

The three faults share one consequence: a script that runs `ledger show` and tests the exit code can get 0 without having the report it asked for. The unwritten report always ends that way, and the empty `--series` does whenever the database can pick a series without being told. The moment without a zone ends that way or in a wrong refusal, depending on how Qt treats it. I handle them together because each breaks the same promise, and each has a small cause.

The first cause is at the end of the command. The report goes to `out`, then `out.flush()` runs, and then `ExitOk` is returned whatever the flush did. `QTextStream` throws nothing and `flush()` returns nothing, so a failure only appears in `status()`, which nobody reads here. The help branch has the same gap, since it streams `UsageText` with `Qt::flush` and returns `ExitOk`.

Take `ledger show plant.ledger --json` redirected to a file on a full disk. Under the present lines the object is cut short or missing, the flush fails, and the command returns 0. Under the new lines `finishOutput` flushes, finds `QTextStream::WriteFailed`, prints that the report could not be written whole, and returns `ExitFailed`, which is 1.

I choose `ExitFailed` and not `ExitUsage`, although `printError` uses `ExitUsage` when no code is given. The command line was right and the ledger was read, so sending the user back to the usage text would mislead. The error goes to `err`, which is a separate output and may well still work when `out` does not. The one caller returns this function's result unchanged, so the code should reach the shell without further work.

I test for `WriteFailed` specifically and not for anything other than `Ok`. The remaining statuses concern reading, and `out` is only written here. The status is also sticky: once a write has failed, it stays set until someone resets it. A long report whose early part fails while the stream empties its own buffer is therefore still caught by the single check at the end, and I need no check after each `<<`.

A closed pipe deserves a thought. When a reader such as `head` leaves early, the process is either ended by the signal or, if the signal is ignored, sees a failed write. In the second case the command now reports an error and returns 1 where it returned 0. I accept that, because the report really was not delivered in full.

The second cause is the empty series. The check near the top asks only whether `--series` is set for something other than `show` of a database. With `--series ""`, which is what a script passes when a quoted variable is unset, the option counts as set, passes that check, and `parser.value(series)` hands an empty string to `openLedger`. For a database store an empty series means that none was named, so it picks the one open series, or the only one there is.

So `ledger show postgresql://db1/plant --series ""` can print a complete report for a series the user never named, and return 0. Under the new lines it gets a usage error before the store is opened. Leaving the option out still selects the series as today. I place the new check after the existing one, so an empty `--series` with a file or with another action keeps the message it has now.

I refuse only the empty string and do not judge the shape of any other value. The rule for what a series' first number looks like belongs to the ledger code, and repeating it here would create a second copy that could drift. A value of blanks is not empty, so it is still passed on as typed, and the store probably answers that it has no such series.

The third cause is in `momentOf`. A moment without a zone is first parsed by Qt as local time, and only afterwards does `setTimeSpec` relabel it as UTC. The comment says this leaves the clock reading alone, and for its example of 09:30 on 2026-12-17 that holds. It fails when the reading does not exist in the machine's zone, because Qt has already tried to make a local time of it before the relabelling happens.

On a machine set to Berlin time, clocks jump from 02:00 to 03:00 on 2026-03-29. For `2026-03-29T02:30:00` the present parse yields, depending on the Qt version, either an invalid `QDateTime`, so the user is told that a perfectly good moment is not one, or a time moved by an hour, which the relabelling then turns into 03:30 UTC. In the second case the events of an hour are missing from the list. Under the new lines the text becomes `2026-03-29T02:30:00Z` before Qt reads it, and the result is 02:30 UTC whatever the local zone is.

Repairing the value after the parse is not possible, because an invalid result does not tell a skipped hour from nonsense, and a moved one looks like any other. Completing the text first avoids the local zone altogether. It also lets a bare day take the same route: ten characters get `T00:00:00Z` appended, so `2026-12-17` is still midnight UTC, and ten characters that are no real day still fail to parse. The separate `QDate` step is then no longer needed.

To know whether a zone is missing, I look behind the first ten characters for a final `Z` in either case or for a plus or minus sign. Skipping the day matters, since the hyphens in `2026-12-17` would otherwise count as an offset. A text such as `2026-12-17T09:30:00+02:00` goes to Qt untouched and keeps its offset. A malformed offset also goes through unchanged, so it is judged as it is today and not hidden behind an appended `Z`.

Tests should pin down each case. A device that refuses writes should give exit code 1 and an error on `err`, for the text report, for `--json` and for `--help`, while a working device still gives 0 and the same output. An empty `--series` with a connection string should give 2 without a server being contacted. For `--since`, a run with the time zone set to Berlin should accept `2026-03-29T02:30:00` and list the same events as the same text ending in `Z`; a bare day and an explicit offset belong beside it as controls.

@@ -4,6 +4,9 @@
  * changes a ledger. init and show pass the ledger's name on to initLedgerAt or openLedger, whether
  * it is a file or a database; import needs one of each, and the file's side drives the copy.
  * Reports go to out, errors and warnings to err, and every path ends by returning an exit code.
+ * A script may rely on ExitOk from show: out took the whole report, and the report is the one that
+ * was asked for. So a failed write ends with ExitFailed, an empty --series is refused instead of
+ * standing for no --series, and --since means the same moment whatever the machine's time zone.
  */
 #include "cli/LedgerCommand.h"
 
@@ -17,6 +20,18 @@
 #include <QJsonDocument>
 
 namespace {
+// Ends a command whose result is the text written to out: sends on what the stream still holds and
+// returns the exit code. what names the text in the error.
+int finishOutput(QTextStream& out, TextOutput& err, const QString& what) {
+    out.flush();
+    // QTextStream reports a failed write (a full disk, a closed pipe) by its status alone. The
+    // status stays set, so this also finds a failure from the middle of a long report.
+    if (out.status() != QTextStream::WriteFailed)
+        return ExitOk;
+    // Not ExitUsage: the command line was right, only its result was lost.
+    return printError(err, QStringLiteral("%1 could not be written whole").arg(what), ExitFailed);
+}
+
 const QString UsageText = QStringLiteral(
     "Usage: vantello-cli ledger init LEDGER --first NUMBER\n"
     "       vantello-cli ledger show LEDGER [--series FIRST] [--json] [--since DATE]\n"
@@ -31,22 +46,31 @@
     "import copies a ledger file's series and history into the database at URI, then closes\n"
     "the file: its last line names the database, and it hands out no more numbers.\n");
 
+// Whether an ISO 8601 moment names its zone: "Z", or an offset such as "+02:00".
+bool namesZone(const QString& text) {
+    // Only what follows the day counts: the hyphens of "2026-12-17" are no offset's sign.
+    const QString clock = text.mid(10);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') ||
+           clock.contains(u'-');
+}
+
 // A day (from its midnight, UTC) or a moment; a moment without a zone is UTC.
 std::optional<QDateTime> momentOf(const QString& text) {
-    // QDate reads the date at the start of a longer text too.
-    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // What the text leaves out is added before Qt reads it. Qt takes a text without a zone for
+    // local time, and a clock reading that the local zone skips when summer time begins comes out
+    // invalid or moved by an hour; relabelling the result as UTC would be too late.
+    QString complete = text;
     // Ten characters are exactly an ISO day, so "2026-12-17" gives 2026-12-17 00:00 UTC. Ten
-    // characters that are no real day fall through to the parse below and fail there.
-    if (day.isValid())
-        return QDateTime(day, QTime(0, 0), Qt::UTC);
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // characters that are no real day fail in the parse below.
+    if (text.size() == 10)
+        complete += QStringLiteral("T00:00:00Z");
+    // "2026-12-17T09:30:00" becomes 09:30 UTC on every machine. A text with "Z" or an offset
+    // keeps its own zone.
+    else if (!namesZone(text))
+        complete += u'Z';
+    const QDateTime moment = QDateTime::fromString(complete, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    // Qt gives a text without a zone the local time spec. setTimeSpec relabels it and leaves the
-    // clock reading alone: "2026-12-17T09:30:00" becomes 09:30 UTC on every machine. A text with
-    // "Z" or an offset keeps its own zone.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
     return moment;
 }
 
@@ -74,8 +98,8 @@
                 err, QStringLiteral("option --%1 given twice").arg(option.names().first()));
     // Answered before the words are checked, so --help works without an action.
     if (parser.isSet(help)) {
-        out << UsageText << Qt::flush;
-        return ExitOk;
+        out << UsageText;
+        return finishOutput(out, err, QStringLiteral("the help text"));
     }
     const QStringList words = parser.positionalArguments();
     // Only import has three words. The size test below comes first in its condition, so words[0]
@@ -88,6 +112,11 @@
     const QString& file = words[1];
     if (parser.isSet(series) && (words[0] != u"show" || !isDatabaseLedger(file)))
         return printError(err, QStringLiteral("--series belongs to ledger show of a database"));
+    // openLedger takes an empty series for none named and lets the database choose. A script whose
+    // variable is unset would then get the report of a series it did not ask for.
+    if (parser.isSet(series) && parser.value(series).isEmpty())
+        return printError(err, QStringLiteral("--series is empty: it takes the first number of "
+                                              "the series to show"));
 
     if (import) {
         if (parser.isSet(first) || parser.isSet(json) || parser.isSet(since))
@@ -137,7 +166,8 @@
                                                   "a moment (2026-12-17T09:30:00Z)")
                                        .arg(parser.value(since)));
     }
-    // For a file the series is empty here, since --series with a file was refused above.
+    // The series is empty here only without --series, since an empty value was refused above. For
+    // a file it is always empty, since --series with a file was refused too.
     const std::unique_ptr<LedgerStore> store =
         openLedger(file, parser.value(series), {&stop, &err});
     // One read serves the whole report, so its figures all come from the same state of the ledger.
@@ -153,6 +183,6 @@
             << '\n';
     else
         out << ledgerReportText(ledger, from);
-    out.flush();
-    return ExitOk;
+    // The ledger was read, but the command has done its work only once out has the report.
+    return finishOutput(out, err, QStringLiteral("the ledger's report"));
 }
